A full-ECG print label whose name is empty or only spaces reaches the print form as blank text, so the reader cannot tell which label a strip belongs to. Such a label should get a readable Russian default, "Метка" and its number counted from 1. Labels with a real name must keep their text.

GetFullEcgLabelText checks that the label number lies between 0 and the card's label count minus 1, and then returns whatever GetPrintLabelName gives. The name is not inspected, so a label that exists but has an empty name yields the same empty string as a label number that does not exist. Whether the frame refuses blank names when a label is created still has to be checked, but this function gives no protection against them.

I put the default here, in the source that answers the print form, and not in the stored label. Writing a generated name into the card would modify the user's data just because someone opened the print form. The default is therefore computed on each call, from the label number alone. I leave the clock time out of it, because the form can already get that from GetFullEcgLabelTimeText and would probably show it twice.

With two labels, where label 0 is named "Боль" and label 1 has an empty name, the present code returns "Боль" and an empty string. The new code returns "Боль" and "Метка 2". A name of three spaces comes back as three spaces today and becomes "Метка" with the label's number afterwards. I trim only to decide whether the name is blank, so a real name with a leading space is returned exactly as stored. Numbers -1 and 2 still return an empty string, since the range check runs first.

The number is the label's current place in the list, so if an earlier label is deleted, a later unnamed one probably moves down by one. That is acceptable, because it then matches the labels that remain. A test should pin down an empty name, a name made of spaces, a real name with surrounding spaces, and the two out-of-range numbers. It should also confirm that the frame's own GetPrintLabelName is still blank after the call.

@@ -35,6 +35,13 @@
         return QString();
     // The caption is the first column; sub-items follow it.
     return tree->topLevelItem(row)->text(column + 1);
+}
+
+// Stands in for the text of a print label that was left without a name. `index` counts from 0 as
+// the card does, while the number shown to the reader counts from 1.
+QString UnnamedLabelText(int index)
+{
+    return QStringLiteral("Метка %1").arg(index + 1);
 }
 
 } // namespace
@@ -338,7 +345,12 @@
 {
     if (l < 0 || l >= View->CardObject()->GetFullEcgLabelCount())
         return QString();
-    return View->FullEcg()->GetPrintLabelName(l);
+    const QString name = View->FullEcg()->GetPrintLabelName(l);
+    // Only the report gets the stand-in; the stored label keeps its blank name. A name with any
+    // visible text is passed on exactly as it was typed, surrounding spaces included.
+    if (name.trimmed().isEmpty())
+        return UnnamedLabelText(l);
+    return name;
 }
 
 EcgPictures::TRawSource TCardViewReportSource::RawSource() const
